When the operating system stops giving the memory readings, the main window keeps showing the last two figures exactly as if they were current. The only sign is one warning on standard error, which somebody using the window will hardly see. Make it plain in the window itself that the total and available figures could not be refreshed, and let the user find out since when, also through a screen reader. If no figure has been read yet, say that instead. The figures should stay on display, and the normal look should return with the next successful reading.

ShowMemoryStatus asks the probe for a reading and keeps it in lastReading_. When the reading is empty, the function writes one qWarning, sets probeFailureReported_ and returns. Neither label is touched on that path, so lblTotalSystMem and lblAvailSystMem keep their text, colours and accessible names. Leaving the text alone is deliberate, as the comment there says, and I agree with it: an old figure is more useful than a blank. What is missing is any sign in the window that the figure is old.

The available figure is the one that matters most here, because it is expected to move. A user who sees it stand still cannot tell a quiet machine from a probe that has stopped answering. The warning goes to standard error, and a program started from a desktop menu usually has no terminal where anybody would read it.

Take a window that shows 24141 and 15230 when the next query comes back empty. Under the present lines the labels still read 24141 in blue and 15230 in dark red, and the accessible name of the second is still "Available System Memory 15230 MB". Under the new lines the texts and names are the same, but both captions and both figures turn dark grey. Each line also carries a note such as "Available System Memory cannot be read since" followed by the date and time, and then "The figure shown is the last one read."

The second input worth following is a probe that fails on the very first query. The two figure labels are created with an empty QString, so there is nothing to turn grey except the captions. That is why I recolour the captions as well as the figures: otherwise this case would show no change at all. The note must differ too, since "the last one read" would be false. staleNote therefore checks whether the figure's text is empty and says that no figure has been read yet.

The note needs a moment in time, and the class has no member for the last good reading. I could add one to the header or hang a dynamic property on a label, but neither is necessary. The branch guarded by probeFailureReported_ runs once per stretch of failures, on the first empty reading, so the current time at that point is the time since which the figures cannot be read. I compute the note there and the labels hold it from then on. With the window's one-second timer, the last good reading is normally only about a second older.

I use the date together with the time. A window can stay open for days, and a bare time of day would become ambiguous after midnight. QLocale's short format keeps the note compact and follows the user's conventions.

On recovery the same flag tells me what to do. The present lines simply set probeFailureReported_ to false on every good reading. I replace that with std::exchange, so that the colours and notes are restored only when the previous reading had failed. On an ordinary tick nothing is recoloured. This matters because setTextColour probably causes style work that has no place in something that runs every second.

The order on recovery is to write the new figures first and restore the look afterwards. Both happen in one call on the event loop, so the user should not see an intermediate state. Still, this order means that the fresh colour is never given to a figure that has not been replaced. A single failed reading therefore gives about a second of grey, which I accept because it is accurate. Waiting for several failures would need a counter and would hide the first seconds.

The notes go in two places. As a tooltip on the caption and the figure they answer a user who points at the grey text. As the accessible description of the figure they answer a screen reader that reaches the label. I leave the accessible name alone, because the name is what announces a new figure, and no new figure has arrived. I also decide against an active announcement on failure: it would probably compete with the spoken result of a clean, which is more urgent.

The main window turns its designed tooltips into balloons while it loads, and that step probably handles only texts that exist at that moment. A note set later is then an ordinary Qt tooltip, which suits a text that comes and goes. This interplay should be checked once by hand, by making the probe fail and hovering over a grey figure.

For the colour I considered disabling the labels, which would let the style grey them. How that looks depends on how setTextColour fills the disabled colour group, and it would also report the labels as unavailable to assistive technology. A fixed grey of 0x50 in each channel is predictable and stays readable on the light palette that these windows carry. Italic type was another candidate, but the figure labels are only 600 twips wide, and slanted digits might be clipped.

Restoring a colour means knowing the designed one, and today those colours appear only as arguments in buildControls. Repeating them in the recovery code would invite the two to drift apart. So captionColour, totalColour and availableColour each state their colour once, and both the makeLabel calls and the recovery use them. The colours a new window opens with are the same ones as before.

The two memory lines are also treated in parallel everywhere: caption, figure, colour and the field of MemoryFigureTexts that feeds the figure. I put that pairing into a small FigureLine and let figureLines return both. The initial accessible names, the per-tick update, the grey state and the recovery then all loop over the same pairs. The check that avoids setting an unchanged accessible name moves into showFigure with its comment. All of this fits in the anonymous namespace, because the labels are public members of frmMain, so the class declaration stays as it is.

A test should use a probe that succeeds, fails twice and succeeds again. After the first failure it should find unchanged texts and accessible names, a non-empty tooltip on all four labels and a description on both figures. After the second failure the notes should be identical, and there should still be only one warning. After the recovery the notes should be empty and the new figures shown. A second case should fail from the start and expect empty figures with the note about no figure read yet. The warning's wording stays exactly as it is, even though it speaks of a last reading in that second case too, because existing checks may match it literally.

@@ -14,11 +14,14 @@
 #include "ui/twips.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
 
+#include <array>
 #include <utility>
 
 namespace ui {
@@ -28,6 +31,92 @@
 constexpr float kResetWidth = 3705;
 constexpr float kLowestHeight = 2300;
 constexpr float kLowestWidth = 3680;
+
+// Figures that could not be refreshed, and their captions, take this grey
+// in place of their designed colours; it is dark enough to read on the
+// design's light background.
+const QColor kStaleColour(0x50, 0x50, 0x50);
+
+// The designed colours of the memory lines.
+QColor captionColour()
+{
+    return designColour(design::kGreen);
+}
+
+QColor totalColour()
+{
+    return designColour(design::kBlue);
+}
+
+QColor availableColour()
+{
+    return designColour(design::kDarkRed);
+}
+
+// One memory line of the window: its caption, the figure beside it, the
+// figure's designed colour, and which of the two figures it shows.
+struct FigureLine
+{
+    QLabel* caption;
+    QLabel* figure;
+    QColor colour;
+    QString kesto::MemoryFigureTexts::*text;
+};
+
+std::array<FigureLine, 2> figureLines(const frmMain& window)
+{
+    return {{
+        {window.Label1, window.lblTotalSystMem, totalColour(), &kesto::MemoryFigureTexts::total},
+        {window.Label2, window.lblAvailSystMem, availableColour(),
+         &kesto::MemoryFigureTexts::available},
+    }};
+}
+
+void showFigure(const FigureLine& line, const QString& figure)
+{
+    line.figure->setText(figure);
+    // A screen reader hears of a new name; the same figure again is none.
+    const QString name =
+        line.caption->text() + QLatin1Char(' ') + figure + QStringLiteral(" MB");
+    if (line.figure->accessibleName() != name)
+        line.figure->setAccessibleName(name);
+}
+
+// What a line tells while its figure cannot be refreshed: since when, and
+// whether the figure shown is an old one or there has been none yet.
+QString staleNote(const FigureLine& line, const QDateTime& since)
+{
+    const QString note =
+        line.figure->text().isEmpty()
+            ? QStringLiteral("%1 cannot be read since %2. No figure has been read yet.")
+            : QStringLiteral("%1 cannot be read since %2. The figure shown is the last one read.");
+    return note.arg(line.caption->text(), QLocale().toString(since, QLocale::ShortFormat));
+}
+
+// For the eye a tooltip on the whole line, for a screen reader the figure's
+// description; an empty note takes both away.
+void setNote(const FigureLine& line, const QString& note)
+{
+    line.caption->setToolTip(note);
+    line.figure->setToolTip(note);
+    line.figure->setAccessibleDescription(note);
+}
+
+// The caption turns grey as well: before the first reading there is no
+// figure that could.
+void showStale(const FigureLine& line, const QDateTime& since)
+{
+    setTextColour(line.caption, kStaleColour);
+    setTextColour(line.figure, kStaleColour);
+    setNote(line, staleNote(line, since));
+}
+
+void showFresh(const FigureLine& line)
+{
+    setTextColour(line.caption, captionColour());
+    setTextColour(line.figure, line.colour);
+    setNote(line, QString());
+}
 
 } // namespace
 
@@ -113,15 +202,15 @@
     const QFont passes = designFont(QStringLiteral("Arial"), 9, {.bold = true});
 
     Label1 = makeLabel(client, "Label1", pixelRect(255, 0, 2500, 252),
-                       QStringLiteral("Total System Memory"), designColour(design::kGreen), figures,
+                       QStringLiteral("Total System Memory"), captionColour(), figures,
                        Qt::AlignLeft);
     Label2 = makeLabel(client, "Label2", pixelRect(255, 255, 2500, 255),
-                       QStringLiteral("Available System Memory"), designColour(design::kGreen),
-                       figures, Qt::AlignLeft);
+                       QStringLiteral("Available System Memory"), captionColour(), figures,
+                       Qt::AlignLeft);
     lblTotalSystMem = makeLabel(client, "lblTotalSystMem", pixelRect(2760, 0, 600, 255), QString(),
-                                designColour(design::kBlue), figures, Qt::AlignRight);
+                                totalColour(), figures, Qt::AlignRight);
     lblAvailSystMem = makeLabel(client, "lblAvailSystMem", pixelRect(2760, 255, 600, 255),
-                                QString(), designColour(design::kDarkRed), figures, Qt::AlignRight);
+                                QString(), availableColour(), figures, Qt::AlignRight);
     const auto& controller = program_.cleanController();
     lblClean =
         makeLabel(client, "lblClean", pixelRect(175, 510, 3264, 225), controller.statusText(),
@@ -142,8 +231,8 @@
                   controller.passCountText(), designColour(design::kRed), passes, Qt::AlignHCenter);
 
     // The figures read as "Total System Memory 24141 MB" to a screen reader.
-    lblTotalSystMem->setAccessibleName(Label1->text());
-    lblAvailSystMem->setAccessibleName(Label2->text());
+    for (const FigureLine& line : figureLines(*this))
+        line.figure->setAccessibleName(line.caption->text());
     // F10 opens the menus from the keyboard, as on other desktops.
     auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(menuKey, &QShortcut::activated, this,
@@ -306,27 +395,28 @@
 {
     const auto memory = program_.services.probe.query();
     lastReading_ = memory;
-    // The figures shown stay as they were; say so once, not every second.
+    const auto lines = figureLines(*this);
+    // The figures shown stay as they were, marked as old; say so once, not
+    // every second. The first failure is the time the marks give.
     if (!memory) {
-        if (!probeFailureReported_)
+        if (!probeFailureReported_) {
             qWarning("kesto-orvelle: the memory figures could not be read; the figures shown are "
                      "from the last reading");
+            const QDateTime since = QDateTime::currentDateTime();
+            for (const FigureLine& line : lines)
+                showStale(line, since);
+        }
         probeFailureReported_ = true;
         return;
     }
-    probeFailureReported_ = false;
     const auto figures = kesto::DisplayFigures(*memory);
-    lblTotalSystMem->setText(figures.total);
-    lblAvailSystMem->setText(figures.available);
-    // A screen reader hears of a new name; the same figure again is none.
-    const auto name = [](QLabel* figure, const QString& name) {
-        if (figure->accessibleName() != name)
-            figure->setAccessibleName(name);
-    };
-    name(lblTotalSystMem,
-         Label1->text() + QLatin1Char(' ') + figures.total + QStringLiteral(" MB"));
-    name(lblAvailSystMem,
-         Label2->text() + QLatin1Char(' ') + figures.available + QStringLiteral(" MB"));
+    for (const FigureLine& line : lines)
+        showFigure(line, figures.*line.text);
+    // Only the first reading after a failure has marks to take away.
+    if (std::exchange(probeFailureReported_, false)) {
+        for (const FigureLine& line : lines)
+            showFresh(line);
+    }
 }
 
 void frmMain::CleanButtonAction()
